The gunner and the nervous sailor each have one fixed voice and one fixed colour, but the catalogue pairs the two by hand at every line they speak. Define each character's complete sound in one place, so that a new line cannot get a mismatched colour. The generated sounds must stay the same.

Today `kGunner` and `kNervous` hold just the espeak options, while the colour that belongs to each character is chosen in the catalogue. Both gunner entries, `man_stat.wav` and `red.wav`, repeat the pair `kGunner, Colour::Loudspeaker`, and `scared.wav` pairs `kNervous` with `Colour::Shaking`. The comment above `kGunner` already says that he bellows over the ship's loudspeaker, yet the definition below it does not enforce that. A third gunner line with `Colour::Plain` would compile and quietly lose the tannoy effect.

I replace the two constants with small functions, `Gunner` and `Nervous`, that take the text and return a whole `VoiceLine`. `Spoken` already accepts a `VoiceLine`, so the entries simply wrap the call. A shared constant for the colour would remove less, because the caller would still have to match two names. I leave `Deckhand` as it is, since his two lines use different colours, `FallingScream` and `Plain`, and the choice really does belong to the entry. I also leave `Admiral` alone: his lines vary in speed, and `Plain` is the default colour of `VoiceLine` anyway, so he has no special effect to lose.

For `sounds/red.wav`, the present entry builds a `VoiceLine` with the text "Red alert!", voice `en-us+m3`, pitch 45, speed 165, loudness 200 and `Loudspeaker`. `Gunner("Red alert!")` builds the same three fields. Likewise, `Nervous("I'm scared!")` gives `en-us+m2` at pitch 80, speed 190 and loudness 180, with `Shaking`. The paths and their order in the catalogue do not change either, so `assets/main.cpp`, which loops over the result of `BuildSoundCatalogue`, needs no adjustment.

One side effect is that these two option lists are no longer built during static initialisation, but each time a line is made. That cost is negligible for three entries. A check should generate `man_stat.wav`, `red.wav` and `scared.wav` before and after with the same espeak-ng and compare the samples, which should be identical.

@@ -51,9 +51,17 @@
     return {"-v", "en-gb+m1", "-p", "28", "-s", QString::number(speed), "-a", "180"};
 }
 // The gunner bellows over the ship's loudspeaker.
-const QStringList kGunner = {"-v", "en-us+m3", "-p", "45", "-s", "165", "-a", "200"};
-// The nervous sailor: young, high and gabbling.
-const QStringList kNervous = {"-v", "en-us+m2", "-p", "80", "-s", "190", "-a", "180"};
+VoiceLine Gunner(const QString& text) {
+    return {text,
+            {"-v", "en-us+m3", "-p", "45", "-s", "165", "-a", "200"},
+            VoiceLine::Colour::Loudspeaker};
+}
+// The nervous sailor: young, high and gabbling, with a tremble.
+VoiceLine Nervous(const QString& text) {
+    return {text,
+            {"-v", "en-us+m2", "-p", "80", "-s", "190", "-a", "180"},
+            VoiceLine::Colour::Shaking};
+}
 // The destroyer's deckhand.
 QStringList Deckhand(int pitch, int speed) {
     return {"-v", "en+m6", "-p", QString::number(pitch), "-s", QString::number(speed), "-a", "180"};
@@ -78,9 +86,9 @@
         {"sounds/great.wav", Spoken({"Great.", Admiral(105), Colour::Plain})},
         {"sounds/comeon.wav", Spoken({"Oh, come on!", Admiral(140), Colour::Plain})},
         {"sounds/pay.wav", Spoken({"You'll pay for that!", Admiral(150), Colour::Plain})},
-        {"sounds/man_stat.wav", Spoken({"Man your stations!", kGunner, Colour::Loudspeaker})},
-        {"sounds/red.wav", Spoken({"Red alert!", kGunner, Colour::Loudspeaker})},
-        {"sounds/scared.wav", Spoken({"I'm scared!", kNervous, Colour::Shaking})},
+        {"sounds/man_stat.wav", Spoken(Gunner("Man your stations!"))},
+        {"sounds/red.wav", Spoken(Gunner("Red alert!"))},
+        {"sounds/scared.wav", Spoken(Nervous("I'm scared!"))},
         {"sounds/toilet.wav", Effect(CartoonFlush)},
         {"sounds/ahh4.wav", Spoken({"Aaaaaaah!", Deckhand(95, 80), Colour::FallingScream})},
         {"sounds/um.wav", Spoken({"Umm...", Deckhand(55, 90), Colour::Plain})},
